The tests for the networksetup, route and scutil parsers mostly check fragments, and several results are only sampled. Of the verbs for the three proxy kinds, one per kind is compared, so a wrong verb elsewhere would go unnoticed even though it would act on a user's network settings. The scutil result is checked by its size and two values. Please cover complete tool outputs, including the error text networksetup prints for an unknown service, compare the kept scutil entries in full, and check the get, set and state verb of every kind. The parsers themselves should behave as before.

The weakest spot is the test of the command names. `ProxyCommandNames` has three strings, `get`, `set` and `state`, and there are three proxy kinds, which makes nine verbs. The present checks compare the `state` verb of "web", the `get` verb of "secureWeb" and the `set` verb of "socks". The other six verbs can hold anything and the test still passes.

An example makes that concrete. Suppose `state` for "socks" is "-setsocksproxystate", which is not a networksetup verb. Today `proxyCommandNames("socks")->set` still equals "-setsocksfirewallproxy", so the test is green while switching the SOCKS proxy on or off would fail on a real machine. With the three verbs of each kind in one row, the same mistake fails on the `state` comparison, and the kind name is streamed into the message.

I write the table with the literal names "web", "secureWeb" and "socks", as the present checks do, rather than with the constants from the header. If the rows used the constants, a changed constant would change the test along with it. The constants are still worth checking, because `kProxyKinds` is what defines the kinds the program handles. A separate loop therefore asks that each of its elements has an entry.

The present lines also dereference the optional directly. If an entry disappeared, `proxyCommandNames("web")->state` would read an empty optional, which is undefined behaviour instead of a clean test failure. In the loop I hold the result in `names` and use `ASSERT_TRUE` before reading its fields. That ends the test at the first missing kind, which is acceptable because the message names that kind.

The expected verbs follow the naming that is already fixed: "-getsecurewebproxy" and "-setsocksfirewallproxy" give the stems, and "-setwebproxystate" gives the suffix. They are also the verbs networksetup documents. I have to check the six newly compared strings against the implementation's own table, but I expect them to agree, since the program probably could not drive the tool otherwise. For case sensitivity, "secureweb" and "SOCKS" join "Web", so each kind has one wrong spelling that must get no entry.

The scutil test has a similar gap. It asks for nine entries and then looks at `SOCKSProxy` and `HTTPEnable`. If `SOCKSPort` came back as "34210" instead of "34211", the size would still be 9, the two inspected values would still be "::1" and "1", and nothing would fail. Comparing the whole map with `kept` catches that, because `kept` expects "34211" for `SOCKSPort`.

I keep the size check and the two single lookups, although the map comparison covers them. They carry the comments about splitting at the first colon and about case-sensitive keys, and when one of those rules breaks, they give a shorter failure than two printed maps. The new comment also names the two entries that are left out, `ProxyAutoConfigEnable` and `httpenable`, so a reader need not work out which of the eleven they are.

A second scutil output has only the SOCKS proxy set, together with an exceptions array of two elements and `FTPPassive`. The header promises at most the nine HTTP, HTTPS and SOCKS keys, so the expected map has exactly the three SOCKS entries. This pins two things at once: numbered array elements do not leak into the result, and keys of absent kinds are not filled in with defaults. The text "No such key" has no entries at all and must give an empty map.

For `parseProxyEndpoint`, the neighbouring cases show `authenticated` as true only where `enabled` is false. "Enabled" is also the last word of "Authenticated Proxy Enabled", so a row with both flags on is useful. That row uses "::1" as the server, which begins with a colon, and expects `{true, "::1", 34211, true}`. A further row leaves out the port line and expects 0, which is what the record's comment says for an absent port. A kind that was never configured prints an empty server and port 0, and must equal the default endpoint.

The error text matters here too. The table has a made-up text without a colon, but networksetup answers an unknown service with a line that starts with "** Error:", which does contain one. The parser therefore sees something shaped like a key and a value. Since "** Error" is none of the keys it reads, the expected result is the default endpoint: `enabled` false, an empty server, port 0 and `authenticated` false. I feed the same text to `serviceInfoShowsIPAddress` and `parseNetworkServiceOrder`, which must report no address and no pairs.

I leave the error text out of the service list test on purpose. `parseNetworkServiceList` takes lines as service names, so an error line would probably come back as a service. That may deserve a decision of its own, but fixing it in a test now would turn an accident into a promise. What the list does need is disabled services lying between enabled ones, where order and filtering both matter, and a list in which every service is disabled.

The service order gets the matching case: a service marked "(*)" between "(1)" and "(2)". Its device en5 must neither attach to the service before it nor stop the next numbered service from being read, so the pairs are Ethernet with en7 and Wi-Fi with en0. For the info output, the complete DHCP text continues with "IPv6 IP address: none" after a real IPv4 address. The answer must remain true, because the later line speaks about IPv6 only. A plain "IP address: none" in the usual spelling joins the existing "IP Address: none".

The route output through a tunnel differs from the usual one: there is no gateway line, and a table of figures follows the flags. The interface must still be utun3. I add the simple case where the interface line is the last one and has no newline, and one where a route is printed without an interface, which gives an empty string like the other unusable outputs.

I considered putting the complete outputs into a new test of their own. That would separate them from the tables that already describe each parser's rules, and it would need a second set of structs. Extending the existing tables keeps one place per parser and reuses their failure messages. The opening comment of the file gains a sentence about the complete outputs and the verbs. No production code changes, so if a new row fails, either the parser or my reading of the header is wrong, and that has to be settled before the expectation is touched.

@@ -4,7 +4,8 @@
  * value, and the case name or the output is streamed into the failure so a failing row can be
  * found. The cases fix the edge rules: which lines are dropped, how lines are trimmed, where
  * matching is case-sensitive, which of several repeated lines wins, and what an unparsable or
- * overflowing number becomes.
+ * overflowing number becomes. The longer cases are complete outputs as the tools print them, and
+ * the networksetup verbs are compared in full for each proxy kind.
  */
 #include "sysproxy/proxy_tool_output.h"
 
@@ -29,6 +30,13 @@
        "  USB 10/100/1000 LAN \r\nWi-Fi\nThunderbolt Bridge",
        {"USB 10/100/1000 LAN", "Wi-Fi", "Thunderbolt Bridge"}},
       {"only the header", "An asterisk (*) denotes that a network service is disabled.\n", {}},
+      {"disabled services between enabled ones",
+       "An asterisk (*) denotes that a network service is disabled.\nUSB 10/100/1000 LAN\n"
+       "*Bluetooth PAN\nWi-Fi\n*Thunderbolt Bridge\nEthernet\n",
+       {"USB 10/100/1000 LAN", "Wi-Fi", "Ethernet"}},
+      {"every service disabled",
+       "An asterisk (*) denotes that a network service is disabled.\n*Wi-Fi\n*Bluetooth PAN\n",
+       {}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNetworkServiceList(c.output), c.services) << c.name;
@@ -54,6 +62,13 @@
       {"device at the end of the line, lines between are skipped",
        "(2) Ethernet\nsomething else\n(Hardware Port: Ethernet, Device: en7)\n(10) VPN\n(Device: utun3\n",
        {{"Ethernet", "en7"}, {"VPN", "utun3"}}},
+      {"a disabled service between numbered ones",
+       "An asterisk (*) denotes that a network service is disabled.\n"
+       "(1) Ethernet\n(Hardware Port: Ethernet, Device: en7)\n\n"
+       "(*) Bluetooth PAN\n(Hardware Port: Bluetooth PAN, Device: en5)\n\n"
+       "(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n",
+       {{"Ethernet", "en7"}, {"Wi-Fi", "en0"}}},
+      {"an error text", "** Error: The parameters were not valid.\n", {}},
       {"a hardware line without a service before it", "(Hardware Port: Wi-Fi, Device: en0)\n", {}},
       {"Device: is case-sensitive", "(1) Wi-Fi\n(Hardware Port: Wi-Fi, device: en0)\n", {}},
   };
@@ -67,6 +82,15 @@
       "   route to: default\ndestination: default\n       mask: default\n    gateway: 192.168.1.1\n"
       "  interface: en0\n      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n";
   EXPECT_EQ(parseDefaultRouteInterface(macOS), "en0");
+  // A route through a tunnel has no gateway line, and a table of figures follows the flags.
+  const std::string tunnel =
+      "   route to: default\ndestination: default\n       mask: default\n  interface: utun3\n"
+      "      flags: <UP,DONE,CLONING,STATIC>\n"
+      " recvpipe  sendpipe  ssthresh  rtt,msec    rttvar  hopcount      mtu     expire\n"
+      "       0         0         0         0         0         0      1380         0 \n";
+  EXPECT_EQ(parseDefaultRouteInterface(tunnel), "utun3");
+  EXPECT_EQ(parseDefaultRouteInterface("  interface: en3"), "en3");  // no newline at the end
+  EXPECT_EQ(parseDefaultRouteInterface("   route to: default\n    gateway: 192.168.1.1\n"), "");
   EXPECT_EQ(parseDefaultRouteInterface("interface: en1\ninterface: en2\n"), "en1");  // the first wins
   EXPECT_EQ(parseDefaultRouteInterface("Interface: en1\n"), "");                     // case-sensitive
   EXPECT_EQ(parseDefaultRouteInterface("route: writing to routing socket: not in table"), "");
@@ -84,6 +108,12 @@
       {"IP address: 0.0.0.0\n", false},
       {"IP address: \nIPv6 IP address: fd00::2\n", false},
       {"Manual Configuration\nRouter: 10.0.0.1\n", false},
+      // A complete output: the IPv6 lines after the address do not undo it.
+      {"DHCP Configuration\nIP address: 192.168.1.5\nSubnet mask: 255.255.255.0\nRouter: 192.168.1.1\n"
+       "Client ID: \nIPv6: Automatic\nIPv6 IP address: none\nIPv6 Router: none\n",
+       true},
+      {"IP address: none\n", false},
+      {"Wi-Fi 2 is not a recognized network service.\n** Error: The parameters were not valid.\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(serviceInfoShowsIPAddress(c.output), c.shows) << c.output;
 }
@@ -102,7 +132,14 @@
       {"Enabled: No\nServer: proxy\nPort: 80a\nAuthenticated Proxy Enabled: 1\n", {false, "proxy", 0, true}},
       {"enabled: ON\nserver:  host:8080 \nport: 99999999999999999999\n", {true, "host:8080", 0, false}},
       {"Enabled: true\nEnabled: 0\nServer: a\nServer: b\n", {false, "b", 0, false}},  // later lines override
+      // Both flags on, and a server that starts with a colon.
+      {"Enabled: Yes\nServer: ::1\nPort: 34211\nAuthenticated Proxy Enabled: 1\n", {true, "::1", 34211, true}},
+      {"Enabled: Yes\nServer: proxy\n", {true, "proxy", 0, false}},  // no port line
+      // A kind that was never configured equals the default endpoint.
+      {"Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n", {}},
       {"Some error text without a colon\n", {}},
+      // The error for an unknown service has a colon, but no key that is read.
+      {"Wi-Fi 2 is not a recognized network service.\n** Error: The parameters were not valid.\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseProxyEndpoint(c.output), c.endpoint) << c.output;
 }
@@ -123,14 +160,48 @@
   EXPECT_EQ(values.size(), 9u);
   EXPECT_EQ(values.at("SOCKSProxy"), "::1");  // split at the first colon only
   EXPECT_EQ(values.at("HTTPEnable"), "1");    // keys are case-sensitive
+  // The entries left out are ProxyAutoConfigEnable and httpenable.
+  const EffectiveProxyValues kept = {
+      {"HTTPEnable", "1"},  {"HTTPPort", "34210"},  {"HTTPProxy", "127.0.0.1"},
+      {"HTTPSEnable", "1"}, {"HTTPSPort", "34210"}, {"HTTPSProxy", "127.0.0.1"},
+      {"SOCKSEnable", "1"}, {"SOCKSPort", "34211"}, {"SOCKSProxy", "::1"},
+  };
+  EXPECT_EQ(values, kept);
+  // Only the SOCKS proxy is set: the absent kinds get no entries, and FTPPassive is not kept.
+  const std::string socksOnly =
+      "<dictionary> {\n  ExceptionsList : <array> {\n    0 : *.local\n    1 : 169.254/16\n  }\n"
+      "  FTPPassive : 1\n  SOCKSEnable : 1\n  SOCKSPort : 34211\n  SOCKSProxy : 127.0.0.1\n}\n";
+  EXPECT_EQ(parseEffectiveProxyValues(socksOnly),
+            (EffectiveProxyValues{{"SOCKSEnable", "1"}, {"SOCKSPort", "34211"}, {"SOCKSProxy", "127.0.0.1"}}));
+  EXPECT_TRUE(parseEffectiveProxyValues("<dictionary> {\n}\n").empty());
+  EXPECT_TRUE(parseEffectiveProxyValues("  No such key\n").empty());
 }
 
 // Each kind name maps to its get, set and state verbs. The lookup is case-sensitive, so "Web" and
 // "ftp" get no entry.
 TEST(ProxyToolOutput, CommandNames) {
-  EXPECT_EQ(proxyCommandNames("web")->state, "-setwebproxystate");
-  EXPECT_EQ(proxyCommandNames("secureWeb")->get, "-getsecurewebproxy");
-  EXPECT_EQ(proxyCommandNames("socks")->set, "-setsocksfirewallproxy");
+  struct Case {
+    const char* kind;
+    const char* get;
+    const char* set;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"web", "-getwebproxy", "-setwebproxy", "-setwebproxystate"},
+      {"secureWeb", "-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate"},
+      {"socks", "-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"},
+  };
+  for (const auto& c : cases) {
+    const auto names = proxyCommandNames(c.kind);
+    ASSERT_TRUE(names) << c.kind;
+    EXPECT_EQ(names->get, c.get) << c.kind;
+    EXPECT_EQ(names->set, c.set) << c.kind;
+    EXPECT_EQ(names->state, c.state) << c.kind;
+  }
+  // Every kind the program handles has an entry.
+  for (const char* kind : kProxyKinds) EXPECT_TRUE(proxyCommandNames(kind)) << kind;
+  EXPECT_FALSE(proxyCommandNames("secureweb"));
+  EXPECT_FALSE(proxyCommandNames("SOCKS"));
   EXPECT_FALSE(proxyCommandNames("ftp"));
   EXPECT_FALSE(proxyCommandNames("Web"));
 }
